The font dictionary code writes the font descriptor twice, once for outline faces and once for faces without outlines. The two copies differ only in where the numbers come from and in the italic angle. Anyone who changes the descriptor has to do it in both copies and keep the sign of the descent right in each. Please rework this so that the descriptor's layout exists once and the differences between the two kinds of face are stated in one place. The number pairs and integer entries composed by hand nearby should become easier to read as well. The PDF output must stay byte for byte the same.

WriteFontDictionary asks FMeasure for outline metrics and then takes one of two long branches. Each branch writes the same three lines: the opening of /FontDescriptor, a /FontBBox with four numbers, and a line that starts with /Flags 4 and goes on with the ascent and the descent. The format is therefore spelled out twice, while the real differences between the branches are few.

Those differences are the source of the numbers, the sign of the descent and the italic angle. An outline face supplies its own box and a descent that is already negative. A face without outlines has no glyph box, so the code builds one from 0, the descent, the widest character and the ascent, and it negates the descent because TPlainMetrics gives it as a positive distance. Only the outline branch writes /ItalicAngle.

The cause of the awkwardness is that choosing the values and formatting them are interleaved. Every AppendInt call except the one for the italic angle carries its own WidthScale, and in the second branch sometimes a minus sign too. A new descriptor entry would have to go into both branches, and nothing would show that one of them had been forgotten. The minus sign before WidthScale(plain.Descent) already appears twice, once in the box and once in the /Descent entry, and the two have to agree.

I separate the two concerns. A small struct, TDescriptorValues, holds what the descriptor says, already in thousandths of an em: the four box sides, the ascent and the descent. The italic angle goes in as an optional. The function DescriptorValues takes the metrics, tries the outlines first and falls back to the plain metrics, just as the branches do now. WriteFontDictionary then formats one set of values and no longer needs to know which kind of face it has.

The angle is optional instead of defaulting to 0 because the output has to stay the same. A face without outlines gets no /ItalicAngle entry today, and writing /ItalicAngle 0 for it would change the bytes of such a document. An outline face that is upright, on the other hand, does get /ItalicAngle 0. An empty optional and an optional holding 0 keep these two cases apart. It also keeps the angle, which is in degrees, out of WidthScale, as now.

I scale the values when the struct is filled, not when they are written. For a plain face the descent is then computed once as -WidthScale(plain.Descent) and used for both the bottom of the box and the /Descent entry, so the two cannot drift apart. I keep the negation outside WidthScale, exactly where it stands today, so that I do not have to rely on the rounding being symmetric around zero. The ascent is shared between the top of the box and the /Ascent entry in the same way.

A private member function that writes the descriptor would be the obvious alternative, but it would need a declaration in the class, and the shared format needs nothing from the class beyond FLine and WriteLine. Free functions in the anonymous namespace next to UpToZero are enough for choosing values and appending numbers. The WriteLine calls stay in WriteFontDictionary, which keeps the three descriptor lines as three separate writes instead of one string with line feeds inside it.

Two small formatting helpers come with this. AppendInts appends a list of integers with one blank between neighbours, which is what the font box needs. SelectPdfFont and TextOut write the same pattern by hand, for the font number and size before Tf and for the position before Td, so they use the helper too. AppendEntry appends a key, a blank and an integer, and it serves /Flags, /Ascent, /Descent, /ItalicAngle, /FirstChar and /LastChar. Its keys carry their slash, so a search for /Ascent still finds the place.

Take an outline face at the 12-pixel em with a box of -2, -3, 14 and 12, an ascent of 11, a descent of -3 and an angle of -12. WidthScale turns 12 into 999, -3 into -249 and -2 into -166, because it truncates and moves multiples of 3 one unit closer to zero. The present first branch writes /FontBBox[-166 -249 1166 999] and then /Flags 4/Ascent 916/Descent -249/ItalicAngle -12>>. The new code puts the same numbers into the struct and writes the same two lines.

Now take a bitmap face with an ascent of 10, a descent of 3 and a widest character of 12. The present second branch writes /FontBBox[0 -249 999 833] and /Flags 4/Ascent 833/Descent -249>>. In the new code the descent becomes -249 once, the ascent becomes 833 once, and the optional stays empty, so the second line again ends directly after the descent. A descent of 0 gives 0 on both paths, since these are integers and there is no negative zero.

The blanks deserve care, because a byte-for-byte result depends on them. AppendInts puts a blank only between numbers, never before the first or after the last, so /FontBBox[ is still followed directly by a digit or a minus sign, and the closing bracket still follows the last number. In TextOut the string after the baseline begins with two blanks before Td, and it stays as it is; at X 15 and a baseline of 700 the line still starts with 15 700, then two blanks, then Td. Font number 2 at size 10 still gives /F2 10 Tf.

I leave the /Widths line alone. Its numbers come from a loop over the codes from declared.First to declared.Last, and their count depends on the font, whereas AppendInts takes a braced list written at the call. Stretching the helper to cover both would make it harder to read for no gain. The order of the calls on FMeasure also stays: the outline question comes first, the plain metrics are asked for only when the answer is no, and DeclaredWidths follows after the descriptor has been written.

On types, AppendInt takes a 64-bit value, so the list is an initializer_list of int64_t. Number, Size and X are 32-bit and baseline is 64-bit, so all of them widen or fit without narrowing, and the braces compile. The new code needs the headers for initializer_list and optional. The comment that explains the substitute box moves along with the code that computes it, since it would be misleading beside the shared formatting.

A test should pin the descriptor text for both kinds of face. The writer can be constructed with metrics supplied by the test, so one fake that returns outline metrics and one that returns false from OutlineMetrics are enough, with the numbers above. The points to check are the exact box line, the negative descent in both cases, /ItalicAngle 0 for an upright outline face and the missing angle for the bitmap face. Comparisons of whole documents, where they exist, should pass unchanged, because no byte of the output is meant to differ.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <optional>
 
 #include "pdf/PDFWriterCanvas.h"
 #include "pdf/PdfFormat.h"
@@ -16,6 +18,46 @@
 
 // A name ends at its first zero byte, as the stored copy does.
 std::string_view UpToZero(std::string_view Name) { return Name.substr(0, Name.find('\0')); }
+
+// Appends Values in plain decimal with one blank between neighbours.
+void AppendInts(std::string& Out, std::initializer_list<int64_t> Values) {
+  bool first = true;
+  for (int64_t value : Values) {
+    if (!first) Out += ' ';
+    AppendInt(Out, value);
+    first = false;
+  }
+}
+
+// Appends a dictionary entry whose value is an integer; Key includes its slash.
+void AppendEntry(std::string& Out, std::string_view Key, int64_t Value) {
+  Out += Key;
+  Out += ' ';
+  AppendInt(Out, Value);
+}
+
+// What a font descriptor says of a face; lengths in 1/1000 em, the descent negative below the baseline.
+struct TDescriptorValues {
+  int64_t BoxLeft, BoxBottom, BoxRight, BoxTop;
+  int64_t Ascent, Descent;
+  std::optional<int32_t> ItalicAngle;  // whole degrees; empty for a face without outlines
+};
+
+// The values for the face selected in Metrics, which must be selected at KDeclaredWidthsEm.
+TDescriptorValues DescriptorValues(TFontMetrics& Metrics) {
+  TOutlineMetrics outline;
+  if (Metrics.OutlineMetrics(outline)) {
+    return {WidthScale(outline.BoxLeft), WidthScale(outline.BoxBottom), WidthScale(outline.BoxRight),
+            WidthScale(outline.BoxTop),  WidthScale(outline.Ascent),    WidthScale(outline.Descent),
+            outline.ItalicAngle};
+  }
+  // A face without outlines: the box from the baseline's left end, down by the descent, across the
+  // widest character and up by the ascent. Plain metrics give the descent as a positive distance.
+  const TPlainMetrics plain = Metrics.PlainMetrics();
+  const int64_t ascent = WidthScale(plain.Ascent);
+  const int64_t descent = -WidthScale(plain.Descent);
+  return {0, descent, WidthScale(plain.MaxCharWidth), ascent, ascent, descent, std::nullopt};
+}
 
 }  // namespace
 
@@ -66,9 +108,7 @@
 void TPDFCanvas::SelectPdfFont(int32_t Number, int32_t Size) {
   if (FFontValid && Number == FCurFont && Size == FCurFontSize) return;
   FLine.assign("/F");
-  AppendInt(FLine, Number);
-  FLine += ' ';
-  AppendInt(FLine, Size);
+  AppendInts(FLine, {Number, Size});
   FLine += " Tf";
   WriteLine();
   FCurFont = Number;
@@ -94,9 +134,7 @@
   ApplyFont();
   Utf8ToCp1252(Text, FCp1252);
   FLine.clear();
-  AppendInt(FLine, X);
-  FLine += ' ';
-  AppendInt(FLine, baseline);
+  AppendInts(FLine, {X, baseline});
   FLine += "  Td (";
   AppendEscapedText(FLine, FCp1252);
   FLine += ") Tj";
@@ -126,53 +164,26 @@
   FLine += BaseFontName();
   WriteLine();
 
-  TOutlineMetrics outline;
-  if (FMeasure->OutlineMetrics(outline)) {
-    WriteLine("/FontDescriptor <</Type/FontDescriptor");
-    FLine.assign("/FontBBox[");
-    AppendInt(FLine, WidthScale(outline.BoxLeft));
-    FLine += ' ';
-    AppendInt(FLine, WidthScale(outline.BoxBottom));
-    FLine += ' ';
-    AppendInt(FLine, WidthScale(outline.BoxRight));
-    FLine += ' ';
-    AppendInt(FLine, WidthScale(outline.BoxTop));
-    FLine += ']';
-    WriteLine();
-    FLine.assign("/Flags 4/Ascent ");
-    AppendInt(FLine, WidthScale(outline.Ascent));
-    FLine += "/Descent ";
-    AppendInt(FLine, WidthScale(outline.Descent));
-    FLine += "/ItalicAngle ";
-    AppendInt(FLine, outline.ItalicAngle);
-    FLine += ">>";
-    WriteLine();
-  } else {
-    // A face without outlines: the box from the baseline's left end, down by the descent, across the
-    // widest character and up by the ascent; the descent is written negative, below the baseline.
-    TPlainMetrics plain = FMeasure->PlainMetrics();
-    WriteLine("/FontDescriptor <</Type/FontDescriptor");
-    FLine.assign("/FontBBox[0 ");
-    AppendInt(FLine, -WidthScale(plain.Descent));
-    FLine += ' ';
-    AppendInt(FLine, WidthScale(plain.MaxCharWidth));
-    FLine += ' ';
-    AppendInt(FLine, WidthScale(plain.Ascent));
-    FLine += ']';
-    WriteLine();
-    FLine.assign("/Flags 4/Ascent ");
-    AppendInt(FLine, WidthScale(plain.Ascent));
-    FLine += "/Descent ";
-    AppendInt(FLine, -WidthScale(plain.Descent));
-    FLine += ">>";
-    WriteLine();
-  }
+  const TDescriptorValues face = DescriptorValues(*FMeasure);
+  WriteLine("/FontDescriptor <</Type/FontDescriptor");
+  FLine.assign("/FontBBox[");
+  AppendInts(FLine, {face.BoxLeft, face.BoxBottom, face.BoxRight, face.BoxTop});
+  FLine += ']';
+  WriteLine();
+  FLine.clear();
+  AppendEntry(FLine, "/Flags", 4);
+  AppendEntry(FLine, "/Ascent", face.Ascent);
+  AppendEntry(FLine, "/Descent", face.Descent);
+  if (face.ItalicAngle) AppendEntry(FLine, "/ItalicAngle", *face.ItalicAngle);
+  FLine += ">>";
+  WriteLine();
+
   const TDeclaredWidths declared = DeclaredWidths(*FMeasure, Entry.Name, Entry.Style);
-  FLine.assign("/FirstChar ");
-  AppendInt(FLine, declared.First);
+  FLine.clear();
+  AppendEntry(FLine, "/FirstChar", declared.First);
   WriteLine();
-  FLine.assign("/LastChar ");
-  AppendInt(FLine, declared.Last);
+  FLine.clear();
+  AppendEntry(FLine, "/LastChar", declared.Last);
   WriteLine();
 
   FLine.assign("/Widths [");
